`zopath wrap` and `zopath bend` handle their failures badly. A wrong argument given to `bend` is reported under `wrap:` and points to the wrap help, and an option with a missing or non-numeric value is called an unexpected argument. If the baseline cannot be appended, the message after the command name is empty, and a failed copy of the source for the PNG goes unnoticed. When a step after a successful wrap fails, the cleanup may free the wrong list. Failures should name the right command and the actual cause, and clean up correctly.

The most serious problem is in the cleanup at the end of `run`. `ZoPathWrap` receives `&list` so that it can change the head of the list, and the comment beside the call says so. The cleanup then frees `ok ? list : head`, but by that point `ok` no longer means that the wrap succeeded. It has also absorbed the results of `write_deform_png`, `ZoPathAddWrapPath` and `write_paths`.

Take a run where the wrap succeeds and stores a new head in `list`, and then `write_paths` fails because the output directory does not exist. `ok` becomes false, so `release_paths` gets `head`. That pointer may refer to a record the wrap has already freed or replaced, while the records reachable from `list` leak. Whether this happens for a given input depends on whether the wrap really replaces the head, which I would still have to check in the library. The interface allows it, so the caller must not rely on the head staying the same.

The right condition is therefore whether the wrap itself succeeded, so I keep that in its own `wrapped` constant. After a success the records belong to `list`, whatever the later steps return. After a failed or skipped wrap I still free `head`, as the present code does. Always freeing `list` would be shorter, but it would depend on `ZoPathWrap` leaving `*list` usable when it fails. The header promises in general that a failing call leaves its inputs as they were, but keeping `head` for that case costs nothing and needs no such assumption.

The second problem is an empty message. When `ZoPathAddWrapPath` does not return 1, `ok` becomes false but nobody fills `error`, so the user reads `wrap: ` and nothing more. The function has no error argument, and the library reports its failures through the host's error report. I set a text that says the baseline could not be added and refers to that report, in the same form as the existing text for a failed wrap.

The copy made with `ZoPathDuplicatePtr` has the opposite problem: its return value is ignored. The header says that `*copy` is null when memory runs out, so `before` would then reach `write_deform_png` as null. The comment on that function allows null for the guides but says nothing of the sort about `before`. At best the picture would lack its left half while the command reported success. I treat a failed copy as a failure, and I make the copy only when `--png` is given, because otherwise a run that never draws a picture could fail over a copy it does not need. When the copy fails, the wrap is not attempted, so `wrapped` is false and `head` is freed.

The remaining problems are in the argument messages. The last branch of the option chain and the check for a missing path file both have `wrap:` written into them, although `run` serves both subcommands. I derive the command name once from `bendMode` and use it in both messages, and I build the help hint from it for the messages about a wrong argument. The text for a failed deformation uses the name too, so `bend` no longer says that the wrap failed. For `wrap` that text stays exactly as it is.

The cause of an argument failure is lost because `number` only returns false. The option then matches no other branch and ends up in the one for unknown arguments. For `zopath bend shape.txt --bend x`, the present code prints `wrap: unexpected argument '--bend' (see zopath wrap --help)`. That names the wrong command and rejects an option that is perfectly valid. With the new code the message is `bend: 'x' is not a number for --bend (see zopath bend --help)`.

I considered returning the error directly from each numeric branch, but that would turn every one-line option into a block. Letting `number` record a `problem` string and leaving the chain to fall through keeps those branches as they are. The string is declared inside the loop, so a problem cannot carry over from one argument to the next. The final branches look at `problem` before they call an argument unexpected.

`--heights` needs some care because it calls `number` twice. With `--heights 50` as the last arguments, the first call consumes `50` and advances `i`, and the second finds nothing left. `a` still holds `--heights`, so the message becomes `--heights is missing a number`. With `--heights 50 x` the second call looks at `x` and names that value, which is the one that is actually wrong.

The file options fail in a similar way when they come last. `zopath wrap shape.txt --baseline base.txt --png` currently gives `wrap: unexpected argument '--png' (see zopath wrap --help)`, and it will give `wrap: --png is missing a file name (see zopath wrap --help)`. I name the option test `takesFile` so that the branch with a value and the branch without one share a single list of options. A genuinely unknown option or a second path file is still reported as an unexpected argument.

I keep calling `fail` for all of these cases. `io.hpp` also offers `usage_error` with its own exit status, but switching to it would change a result that scripts may check, and the problem here lies in the messages and the cleanup. The values that options accept and the order in which arguments are processed do not change either.

Tests should pin down the two argument examples above, both forms of the `--heights` failure, and `bend` without a path file, which must print `bend: no path file given`. For the cleanup, a wrap with an output path that cannot be written should fail with a message naming the cause, and it is best run under an address and leak checker. `ZoPlatFailAllocation` can probably be used to force the copy and the baseline step to fail, although finding the right allocation number for each will take some trial.

@@ -32,8 +32,12 @@
     "  --png FILE         before (grey, baseline red) and after (blue) side by side\n";
 
 // Parses every argument from index 0, then wraps or bends the source and writes the result;
-// bendMode decides whether a baseline file or a non-zero --bend is required.
+// bendMode decides whether a baseline file or a non-zero --bend is required, and which command
+// the messages name.
 int run(int argc, char** argv, bool bendMode) {
+  const std::string command = bendMode ? "bend" : "wrap";
+  // Ends every message about a wrong argument.
+  const std::string hint = " (see zopath " + command + " --help)";
   std::string input, output, png, base, error;
   ZoPathWrapInfo w{};
   // Deform mode is the default; --units clears it so objects move whole.
@@ -42,16 +46,23 @@
   w.startHeight = w.endHeight = 100;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    // What is wrong with the number given to option a; empty while nothing is.
+    std::string problem;
     auto number = [&](double* out) {
       // Consumes the next argument only when it exists and parses as a number; otherwise i stays
-      // put and the option falls through the else-chain.
-      return i + 1 < argc && parse_number(argv[i + 1], out) ? (++i, true) : false;
+      // put, problem says why, and the option falls through the else-chain.
+      if (i + 1 < argc && parse_number(argv[i + 1], out)) return ++i, true;
+      problem = i + 1 < argc ? "'" + std::string(argv[i + 1]) + "' is not a number for " + a
+                             : a + " is missing a number";
+      return false;
     };
     double d = 0, e = 0;
     // Help returns 0 at once and ignores any arguments after it.
     if (a == "-h" || a == "--help") return std::fputs(kWrapHelp, stdout), 0;
-    // A value option whose value is missing or not numeric reaches the last branch and is reported
-    // as unexpected, e.g. "--start x". --bend drops any fraction, so 12.7 becomes 12.
+    const bool takesFile = a == "-o" || a == "--output" || a == "--png" || a == "--baseline";
+    // A value option whose value is missing or not numeric, e.g. "--start x", reaches the last
+    // branches, which report what is wrong with the value. --bend drops any fraction, so 12.7
+    // becomes 12.
     if (a == "--fit") w.fit = 1;
     else if (a == "--follow-normal") w.followNormal = 1;
     else if (a == "--units") w.deform = 0;
@@ -63,12 +74,14 @@
     else if (a == "--bend" && number(&d)) w.bend = static_cast<int32_t>(d);
     else if (a == "--heights" && number(&d) && number(&e))
       w.startHeight = static_cast<uint32_t>(d), w.endHeight = static_cast<uint32_t>(e);
-    else if ((a == "-o" || a == "--output" || a == "--png" || a == "--baseline") && i + 1 < argc)
+    else if (takesFile && i + 1 < argc)
       (a == "--png" ? png : a == "--baseline" ? base : output) = argv[++i];
     else if (!a.empty() && a[0] != '-' && input.empty()) input = a;
-    else return fail("wrap: unexpected argument '" + a + "' (see zopath wrap --help)");
+    else if (takesFile) return fail(command + ": " + a + " is missing a file name" + hint);
+    else if (!problem.empty()) return fail(command + ": " + problem + hint);
+    else return fail(command + ": unexpected argument '" + a + "'" + hint);
   }
-  if (input.empty()) return fail("wrap: no path file given");
+  if (input.empty()) return fail(command + ": no path file given");
   if (!bendMode && base.empty()) return fail("wrap: --baseline is needed");
   // A bend of 0 would be no bend at all, so bend mode rejects it.
   if (bendMode && w.bend == 0) return fail("bend: --bend N with N non-zero is needed");
@@ -78,7 +91,7 @@
   ZoPath* baseline = head == nullptr || bendMode ? nullptr : read_path_file(base, &error);
   if (head == nullptr || (!bendMode && baseline == nullptr)) {
     release_paths(head);
-    return fail((bendMode ? "bend: " : "wrap: ") + error);
+    return fail(command + ": " + error);
   }
   // Keeps the first subpath only: the rest of the chain is freed and detached.
   if (baseline != nullptr && baseline->next != nullptr) {  // the first subpath only
@@ -87,24 +100,31 @@
   }
   w.baseline = baseline;
   ZoPath* before = nullptr;
-  // An unmodified copy of the source, used for the "before" half of the PNG.
-  ZoPathDuplicatePtr(head, &before);
+  // An unmodified copy of the source, used for the "before" half of the PNG and made only when
+  // a PNG is asked for.
+  bool ok = png.empty() || ZoPathDuplicatePtr(head, &before) == 1;
+  if (!ok) error = "the source could not be copied for the picture (see the error report)";
   ZoPath* list = head;
   // The list is passed by address so the wrap can change its head; only a return of 1 counts as
-  // success.
-  bool ok = ZoPathWrap(&list, &w) == 1;
-  if (!ok) error = "the wrap failed (see the error report)";
+  // success. From then on the records belong to list, whatever the later steps return.
+  const bool wrapped = ok && ZoPathWrap(&list, &w) == 1;
+  if (ok && !wrapped) error = "the " + command + " failed (see the error report)";
+  ok = wrapped;
   // The PNG is drawn before the stored baseline is appended, so the "after" view shows only the
   // wrapped objects.
   if (ok && !png.empty()) ok = write_deform_png(png, before, baseline, list, baseline, &error);
   // In bend mode there is no baseline file, so nothing is appended.
-  if (ok && baseline != nullptr) ok = ZoPathAddWrapPath(list, &w) == 1;
+  if (ok && baseline != nullptr && ZoPathAddWrapPath(list, &w) != 1) {
+    error = "the baseline could not be added to the result (see the error report)";
+    ok = false;
+  }
   ok = ok && write_paths(output, list, &error);
-  // After success list is freed, otherwise head is freed.
-  release_paths(ok ? list : head);
+  // After a successful wrap head may be stale, so list is freed even when a later step failed;
+  // without one the source is still held by head.
+  release_paths(wrapped ? list : head);
   release_paths(before);
   release_paths(baseline);
-  return ok ? 0 : fail((bendMode ? "bend: " : "wrap: ") + error);
+  return ok ? 0 : fail(command + ": " + error);
 }
 
 }  // namespace
